The colour reduction tests leave the smallest pictures out. The gradient helper cannot make a picture one pixel wide or one pixel tall, because it divides by zero there. The error-diffusion tests only use pictures larger than the kernels reach, and the tests that measure how an error spreads always make it in the same column, away from the sides. A ditherer that mishandled a side or a very narrow row could be hard to pin down. Please cover one-pixel and very narrow or low pictures, and errors made at the sides, keeping today's checks.

The need starts in a small helper. Gradient scales its channels by dividing by w - 1, h - 1 and w + h - 2. A picture one pixel wide makes the first divisor zero, one pixel tall makes the second zero, and one pixel in total makes all three zero. These are integer divisions, so the result is undefined behaviour, and on common machines the whole test program would stop rather than one check fail.

Take Gradient(1, 21) as an example. Under the present lines the first pixel computes 0 * 255 / 0 for blue, and no picture is ever built. With each divisor held at 1 or more, blue is 0 / 1, which is 0, in every row. Green still runs from 0 to 20 * 255 / 20, which is 255, and red does the same because its divisor is 20. Gradient(1, 1) becomes one black pixel.

For sizes of two or more on both sides, each divisor is already at least 1, so std::max returns the same value as before. Gradient(33, 21) keeps dividing by 32, 20 and 52. That matters because existing comparisons are built on these pictures, and I do not want their inputs to shift. I prefer this to a special case for narrow pictures, since a side of one pixel simply has nowhere for its channel to grow.

The second gap is in how the spread of an error is measured. Received makes its one error where x == kSpreadColumn, and Shares offers no other choice. That is right for checking a kernel's weights, because nothing falls outside the picture, but it says nothing about what happens at a side. The noise comparison does diffuse errors near the sides, but there a wrong cell would be mixed up with many other errors, and the failure would be a long list of differing indices.

So I let the caller name the column. Received takes it as a parameter, and Shares gives it the default kSpreadColumn, so existing calls to Shares such as Shares(method.Mode, 0) mean exactly what they do today. A separate helper for the sides would repeat the same walk and the same slope calculation, and the two copies could drift apart.

The expectation for a side then needs no second table of weights. An error made near a side must spread exactly as one made in the middle, only shifted, and whatever lands beside the picture must be gone. For each pixel I look up the middle result at x - column + kSpreadColumn and expect that value. When the shifted position lies outside the measured row, I expect zero, because no kernel reaches that far.

Exact equality is safe here, although the shares are doubles. ErrorAtOnePixel makes only the one error, so every receiving pixel sees the same integer sequence wherever the source column is, and the slope is computed from those integers by the same operations in the same order. A tolerance would only hide a small leak. I use the three columns nearest each side, since the widest kernel spreads three pixels aside, and both of the first two rows, so that each direction of the walk meets each side.

A concrete case is Floyd-Steinberg with an error of 160 in the last column of the first row. The published weights send 7/16 ahead and 1/16 below and ahead, and both fall outside the picture. The pixel below should receive 5/16, which is 50, and the one below and behind 3/16, which is 30. If the lost part came back at the other side of the next row, today's spread measurement would not show it, because its source never stands there, while the new check names the pixel that received it.

Width matters separately from position. In a picture one to three pixels wide, a kernel's offsets can cross both sides from the same pixel, and a row ends almost as soon as it starts. TKernelDitherer is built with a margin, which is probably what absorbs these errors, and Floyd-Steinberg keeps its own running state per row. I therefore add very small noise pictures to the comparison with the published kernels: one, two and three pixels wide, and one, two and three rows high.

That comparison already checks the right thing. PlainDiffusion loses errors beside the picture, and each result is also run twice and compared with itself. Only the list of sources has to grow. I add Gradient(1, 29) and Gradient(37, 1) as well, which the repaired helper makes possible. I keep every size distinct, because the trace message identifies a source by its width and height, and two sources of one size would be ambiguous in a failure.

The walk itself also deserves a direct check at narrow widths. For widths 1 to 4, I expect Column() to rise on even rows and fall on odd ones, and to stand outside the picture once the row's last pixel is done. That last part is what callers that loop on Column() rely on, as Received does. I drive the walk with a fixed count of width steps rather than such a loop, so a ditherer that failed to leave the row would give a failed check instead of hanging. The colour must come back unchanged, because the lookup makes no error there.

The nearest-colour check now compares one fixed picture with the web lookup, pixel by pixel. I turn it into a loop that keeps the 33 by 21 picture and adds a single column, a single row and a single pixel. I also assert the size of nearest.Bits first, so that a short result fails cleanly instead of being read past its end.

For the palettes, a one-pixel picture runs through the same table of methods. Methods with a palette of their own must still give all of its entries, since it does not depend on the picture. I do not expect a particular palette size from crOctree or crOctreeWindows, because theirs is built from the picture and the table's counts belong to the gradient. What I can expect is that the single colour, RGB(200, 20, 30), survives exactly, as it already does for a few colours with crOctree.

I leave pictures of zero width or height out. What the reduction promises for an empty source still has to be settled, and a test should not invent that promise. All of this stays within the tests, so no caller of the reduction sees a difference. The side measurements repeat the slope for several columns, but each run covers only a small grid, so the extra work should be modest.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// Blue grows to the right, green downwards and red along both; a channel with nowhere to grow, in a
+// picture one pixel wide or tall, stays at 0.
 TRaster Gradient(int w, int h) {
     std::vector<uint8_t> bgr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bgr.insert(bgr.end(),
-                       {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
-                        static_cast<uint8_t>((x + y) * 255 / (w + h - 2))});
+                       {static_cast<uint8_t>(x * 255 / std::max(w - 1, 1)),
+                        static_cast<uint8_t>(y * 255 / std::max(h - 1, 1)),
+                        static_cast<uint8_t>((x + y) * 255 / std::max(w + h - 2, 1))});
     return Raster24(w, h, bgr);
 }
 
@@ -189,15 +192,15 @@
     int error = 0;
 };
 
-// The red each pixel of a black picture is looked up with after the pixel in column kSpreadColumn of
+// The red each pixel of a black picture is looked up with after the pixel in column `column` of
 // row `row` (white) made an error of `error`: what that pixel received of the error.
-std::vector<int> Received(TDitherMethod mode, int row, int error) {
+std::vector<int> Received(TDitherMethod mode, int row, int column, int error) {
     ErrorAtOnePixel lookup;
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(mode, kSpreadWidth, lookup);
     std::vector<int> received(kSpreadWidth * kSpreadHeight, 0);
     for (int y = 0; y < kSpreadHeight; ++y) {
         for (int x = ditherer->Column(); x >= 0 && x < kSpreadWidth; x = ditherer->Column()) {
-            const bool source = x == kSpreadColumn && y == row;
+            const bool source = x == column && y == row;
             lookup.error = source ? error : 0;
             uint8_t r, g, b;
             ditherer->Dither(source ? 255 : 0, 0, 0, r, g, b);
@@ -210,10 +213,10 @@
 
 // Each pixel's share of an error: how fast what it receives grows with the error, over errors of 1 to
 // 255 (a least-squares slope, over which each share's rounding washes out).
-std::vector<double> Shares(TDitherMethod mode, int row) {
+std::vector<double> Shares(TDitherMethod mode, int row, int column = kSpreadColumn) {
     std::vector<std::vector<int>> received;
     for (int error = 1; error <= 255; ++error)
-        received.push_back(Received(mode, row, error));
+        received.push_back(Received(mode, row, column, error));
     std::vector<double> shares(received[0].size());
     for (size_t i = 0; i < shares.size(); ++i) {
         double sum = 0, spread = 0;
@@ -286,6 +289,19 @@
         EXPECT_EQ(out.Width, 40) << method;
         EXPECT_LT(size_t(*std::max_element(out.Bits.begin(), out.Bits.end())), colours) << method;
     }
+    // A picture of one pixel gets the whole palette of a method that has its own; a palette made from
+    // the picture holds its one colour exactly.
+    const TRaster pixel = Raster24(1, 1, {30, 20, 200});
+    for (const auto& [method, colours] : cases) {
+        const TRaster out = ReduceBitmapColors(pixel, method, dtNearest, 4);
+        ASSERT_EQ(out.Bits.size(), 1u) << method;
+        ASSERT_LT(size_t(out.Bits[0]), out.Palette.size()) << method;
+        if (method == crOctree || method == crOctreeWindows) {
+            EXPECT_EQ(out.Palette[out.Bits[0]], RGB(200, 20, 30)) << method;
+        } else {
+            EXPECT_EQ(out.Palette.size(), colours) << method;
+        }
+    }
     // An indexed picture is looked up by its palette's colours.
     TRaster indexed;
     indexed.Width = 2;
@@ -332,14 +348,19 @@
 }
 
 TEST(GifColorReduction, DitherersWalkSerpentineAndKeepTheMeanColour) {
-    // Nearest: each pixel is its own lookup, whatever the direction of its row.
-    const TRaster picture = Gradient(33, 21);
-    const TRaster nearest = ReduceBitmapColors(picture, crWeb216, dtNearest, 8);
+    // Nearest: each pixel is its own lookup, whatever the direction of its row; also in a single
+    // column, a single row and a single pixel.
     TNetscapeColorLookup web;
-    for (int i = 0; i < 33 * 21; ++i) {
-        uint8_t r, g, b;
-        ASSERT_EQ(nearest.Bits[i],
-                  web.Lookup(picture.Bits[i * 3 + 2], picture.Bits[i * 3 + 1], picture.Bits[i * 3], r, g, b));
+    for (const TRaster& picture : {Gradient(33, 21), Gradient(1, 21), Gradient(33, 1), Gradient(1, 1)}) {
+        SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+        const TRaster nearest = ReduceBitmapColors(picture, crWeb216, dtNearest, 8);
+        const size_t pixels = static_cast<size_t>(picture.Width) * picture.Height;
+        ASSERT_EQ(nearest.Bits.size(), pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t r, g, b;
+            ASSERT_EQ(nearest.Bits[i], web.Lookup(picture.Bits[i * 3 + 2], picture.Bits[i * 3 + 1],
+                                                  picture.Bits[i * 3], r, g, b));
+        }
     }
     // Error diffusion on a smooth picture with few grey levels keeps the average brightness (about 93.5).
     std::vector<uint8_t> levels;
@@ -395,6 +416,48 @@
         EXPECT_GT(farthestRow, 0) << "mode " << int(method.Mode);
         EXPECT_GT(farthestSide, 0) << "mode " << int(method.Mode);
     }
+}
+
+TEST(GifColorReduction, WhatAnErrorSpreadsPastTheSidesIsLost) {
+    // An error made near a side spreads as one made in the middle does, less what falls beside the
+    // picture: none of that comes back in, neither at the same side nor at the other.
+    for (const auto& method : kDiffusions)
+        for (int row : {0, 1}) {
+            const std::vector<double> middle = Shares(method.Mode, row);
+            for (int column : {0, 1, 2, kSpreadWidth - 3, kSpreadWidth - 2, kSpreadWidth - 1}) {
+                SCOPED_TRACE("mode " + std::to_string(method.Mode) + ", error at " +
+                             std::to_string(column) + "," + std::to_string(row));
+                const std::vector<double> shares = Shares(method.Mode, row, column);
+                for (int y = 0; y < kSpreadHeight; ++y)
+                    for (int x = 0; x < kSpreadWidth; ++x) {
+                        // The pixel that lies from the middle as this one lies from the error.
+                        const int from = x - column + kSpreadColumn;
+                        const double expected =
+                            from >= 0 && from < kSpreadWidth ? middle[y * kSpreadWidth + from] : 0;
+                        EXPECT_EQ(shares[y * kSpreadWidth + x], expected) << "at " << x << "," << y;
+                    }
+            }
+        }
+}
+
+TEST(GifColorReduction, DitherersWalkEachPixelOfANarrowPictureOnce) {
+    for (const auto& method : kDiffusions)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("mode " + std::to_string(method.Mode) + ", width " + std::to_string(width));
+            ErrorAtOnePixel lookup; // told of no error, so each pixel keeps its colour
+            std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(method.Mode, width, lookup);
+            for (int y = 0; y < 5; ++y) {
+                for (int i = 0; i < width; ++i) {
+                    ASSERT_EQ(ditherer->Column(), y % 2 == 0 ? i : width - 1 - i) << "row " << y;
+                    uint8_t r, g, b;
+                    ditherer->Dither(255, 128, 0, r, g, b);
+                    EXPECT_EQ(RGB(r, g, b), RGB(255, 128, 0)) << "row " << y;
+                }
+                // The row is done: the walk stands beside the picture.
+                EXPECT_TRUE(ditherer->Column() < 0 || ditherer->Column() >= width) << "row " << y;
+                ditherer->NextLine();
+            }
+        }
 }
 
 TEST(GifColorReduction, DitheringAFlatColourUsesTheEntriesAroundItAsOftenAsKeepsItsMean) {
@@ -434,8 +497,14 @@
     // palette (large errors) and on the web palette, each method gives a picture of the method's palette
     // that a second run gives again, and each pixel is the entry nearest to its colour plus what its
     // neighbours passed on by the published weights.
+    std::vector<TRaster> sources = {Noise(41, 23), Gradient(37, 29), Gradient(1, 29), Gradient(37, 1)};
+    // Pictures no larger than the kernels' reach of up to three pixels aside and three rows below, where
+    // much of an error falls outside. Every source has a size of its own, which names it in a failure.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 23}, std::pair{2, 23}, std::pair{3, 23},
+                                        std::pair{41, 1}, std::pair{41, 2}, std::pair{41, 3}})
+        sources.push_back(Noise(width, height));
     for (const Kernel& kernel : kKernels)
-        for (const TRaster& source : {Noise(41, 23), Gradient(37, 29)})
+        for (const TRaster& source : sources)
             for (const auto& [method, colours] : {std::pair{crGray4, 4u}, std::pair{crWeb216, 216u}}) {
                 SCOPED_TRACE("mode " + std::to_string(kernel.Mode) + ", palette of " +
                              std::to_string(colours) + ", " + std::to_string(source.Width) + " x " +
